The two audio device tests repeat themselves, and the half-volume tone test is hard to follow. The search for device reports is written out three times. The tone test builds its data, works out the expected stream and repeats the sox calls inline, in one long body. Its fade-out check also looks at the left channel alone, while the rest of the tone is compared on both.

Please make both tests short enough to read as a sequence of steps. Keep every present check and tolerance, and hold the fade-out to the same values on the right channel too.

Both tests check real behaviour, but they mix what is being checked with the mechanics of getting at it. In the tone test, sample generation, the packing into guest words, the fade arithmetic and the sox command lines all sit in one function body. A reader who wants to know what the device should play has to extract that from index expressions. I want the test bodies to state the steps and the expected numbers, with the mechanics in small functions above them.

The first test searches the captured text for the string "[zanth] audio: SDL device " three times, each time starting one character after the previous hit. It then searches for the rate text from that position onwards. What it means to say is that there are exactly two device reports, the first at 32000 Hz and the second at 44100 Hz. The positions `first` and `second` only exist to express this.

I prefer a function that splits the captured text into reports, each running from its own label up to the next label or the end of the text. The test then checks that the count is 2 and looks for each rate in its own report. I considered splitting at line ends, but the present checks do not require the label and the rate to share a line. Splitting at labels avoids adding that assumption.

With a capture that holds a 32000 Hz report followed by a 44100 Hz report, the present code finds both labels and both rates, and the third search returns `npos`. The split gives two strings, each containing its rate text with the closing newline, so the test passes in the same way. With a third report, the present code fails on the final `EXPECT_EQ`, and the count comparison then fails with 3 against 2. The last report needs no special case: `next` is `npos`, and `substr` clamps the oversized length to the end of the text.

The count becomes a fatal check because the test indexes the reports straight after it. If only one report appears, the rate in that report is no longer checked separately. The test fails either way, and the failure message still carries the whole captured text, so no information is lost.

The second test fills `tone` and `words` in one loop, although they are two different things: the signal, and its encoding for `queue_samples`. That function takes host-order 32-bit words with the left sample in the high half. I want one function for the cosine and one for the packing. The cosine expression keeps its order of multiplication and division, so the rounded samples stay the same. For example, frame 0 is 16000 and frame 4 is 11314.

The stream check is where the duplication does harm. One loop covers the tone and compares both channels, and a second loop covers the 100 frames after it and compares only index `2 * (start + frames + k)`, which is the left channel. A right channel that stopped abruptly or kept sounding after the tone would pass unnoticed. Nothing in the test explains the difference between the two loops, so it looks like an oversight.

Adding one more assertion to the second loop would close that gap, but it would leave two loops with the same indexing. Instead I build the expected samples for one channel as a single vector: the tone with its fade-in, then the held last frame fading into silence. A single loop then compares that vector with both channels. This is justified because the packed words carry the same value in both halves, and `RingState` holds a left and a right sample for the fade. I infer that the right one fades the same way as the left, which the test's own description of the stream also implies.

The arithmetic must not drift, because these are exact comparisons with integer truncation. At frame 32 the tone is back at 16000, so the fade gives 16000 * 32 / 64 = 8000, and weight 128 gives 4000. The last tone frame is 15693. The first frame after the tone therefore holds 15693 and plays as 7846, since 7846.5 is truncated toward zero. From the 64th frame after the tone onwards, counting from 0, the expected value is 0. The present expressions and the vector give the same numbers in each of these cases.

I keep the number 64 written out in the expected values and do not take `fade_frames` from the ring header. The test should pin the fade length independently: if it shared the program's constant, a changed fade length would change the expectation as well. The weight 128 is likewise passed as a literal from the test, so that it does not depend on `volume_weight`.

The number 100 appears in the wait for starved frames, in the size check and in the second loop. These must agree, because the wait is what ensures that the device has produced the frames read afterwards. I give this count one local name and use it both for the wait and for the length of the expected stream. The two size checks become one against the full expected length. It demands the same number of frames as the later of the two present checks.

The message for a differing frame changes slightly. Frames after the tone currently restart at 0, whereas a single loop keeps counting from the start of the tone, so what is now reported as frame 63 of the tail becomes frame 16063. To make up for that, the message names the channel, which the present text does not do.

The sox part has a local struct that exists only to feed four pairs of strings through a loop, and two nearly identical runs of `stat`. Four calls that each give an option and its expected output are plainer. For the statistics, one function can build the command with optional effects, check the exit status and compare the labelled number. The expected RMS, the tolerance of 0.002, the 1000 Hz and the tolerance of 20 stay visible in the test. The function's message includes the label, because the printed expression would otherwise show only a parameter name.

One consequence of the move needs care: a fatal assertion inside a helper leaves only that helper. If sox fails on the RMS run, the channel runs are still attempted, where today the test ends. The test is marked as failed in both cases and no later step uses the result of an earlier run, so I accept that. For the same reason, the device stream comparison and the skip when sox is missing stay in the test body, where leaving early has its present meaning.

@@ -39,6 +39,19 @@
     return run_tool({name, "--version"}).status != zanth::platform::process_not_started;
 }
 
+// The device openings reported in `said`, each from its own report up to the next one.
+std::vector<std::string> device_reports(const std::string& said) {
+    const std::string label = "[zanth] audio: SDL device ";
+    std::vector<std::string> reports;
+    std::size_t at = said.find(label);
+    while (at != std::string::npos) {
+        const std::size_t next = said.find(label, at + 1);
+        reports.push_back(said.substr(at, next - at));
+        at = next;
+    }
+    return reports;
+}
+
 std::vector<std::int16_t> read_samples(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -50,12 +63,66 @@
     return samples;
 }
 
+std::vector<std::int16_t> cosine_tone(std::size_t frames, double amplitude, double frequency,
+                                      std::uint32_t rate) {
+    std::vector<std::int16_t> tone(frames);
+    for (std::size_t k = 0; k < frames; ++k) {
+        const double value = amplitude * std::cos(2.0 * M_PI * frequency * k / rate);
+        tone[k] = static_cast<std::int16_t>(std::lround(value));
+    }
+    return tone;
+}
+
+// The tone on both channels as the game queues it: one 32-bit word per frame, left in the high half.
+std::vector<std::uint32_t> guest_words(const std::vector<std::int16_t>& tone) {
+    std::vector<std::uint32_t> words;
+    for (const std::int16_t sample : tone) {
+        const auto half = static_cast<std::uint16_t>(sample);
+        words.push_back(static_cast<std::uint32_t>(half) << 16 | half);
+    }
+    return words;
+}
+
+// What each channel plays at `weight`: the tone, fading in over 64 frames, and `tail` frames after
+// it, in which its last frame fades out over 64 frames into silence.
+std::vector<std::int16_t> expected_stream(const std::vector<std::int16_t>& tone, int weight,
+                                          std::size_t tail) {
+    std::vector<std::int16_t> stream;
+    for (std::size_t k = 0; k < tone.size(); ++k) {
+        const int faded = k < 64 ? tone[k] * static_cast<int>(k) / 64 : tone[k];
+        stream.push_back(zanth::audio::apply_weight(faded, weight));
+    }
+    for (std::size_t k = 0; k < tail; ++k) {
+        const int held = k < 64 ? tone.back() * (64 - static_cast<int>(k)) / 64 : 0;
+        stream.push_back(zanth::audio::apply_weight(held, weight));
+    }
+    return stream;
+}
+
 // The number after `label` in sox's statistics.
 double stat_value(const std::string& text, const std::string& label) {
     const std::size_t at = text.find(label);
     if (at == std::string::npos) return NAN;
     const std::size_t colon = text.find(':', at);
     return std::strtod(text.c_str() + colon + 1, nullptr);
+}
+
+// Checks what soxi prints for one `option` about the file.
+void expect_header(const std::string& path, const std::string& option, const std::string& value) {
+    const ToolRun info = run_tool({"soxi", option, path});
+    EXPECT_EQ(info.status, 0) << info.output;
+    EXPECT_EQ(info.output, value) << "soxi " << option;
+}
+
+// Checks the number after `label` in sox's statistics of the file, taken after `effects`.
+void expect_stat(const std::string& path, const std::vector<std::string>& effects,
+                 const std::string& label, double expected, double tolerance) {
+    std::vector<std::string> words{"sox", path, "-n"};
+    words.insert(words.end(), effects.begin(), effects.end());
+    words.push_back("stat");
+    const ToolRun stat = run_tool(words);
+    ASSERT_EQ(stat.status, 0) << stat.output;
+    EXPECT_NEAR(stat_value(stat.output, label), expected, tolerance) << label << "\n" << stat.output;
 }
 
 class AudioDeviceTest : public ::testing::Test {
@@ -88,13 +155,10 @@
     out.set_frequency(44100);
     const std::string said = ::testing::internal::GetCapturedStdout();
     ASSERT_TRUE(out.device_open()) << "SDL's disk audio driver did not open: " << said;
-    const std::size_t first = said.find("[zanth] audio: SDL device ");
-    ASSERT_NE(first, std::string::npos) << said;
-    EXPECT_NE(said.find(" at 32000 Hz stereo s16 (disk)\n", first), std::string::npos) << said;
-    const std::size_t second = said.find("[zanth] audio: SDL device ", first + 1);
-    ASSERT_NE(second, std::string::npos) << said;
-    EXPECT_NE(said.find(" at 44100 Hz stereo s16 (disk)\n", second), std::string::npos) << said;
-    EXPECT_EQ(said.find("[zanth] audio: SDL device ", second + 1), std::string::npos) << said;
+    const std::vector<std::string> reports = device_reports(said);
+    ASSERT_EQ(reports.size(), 2u) << said;
+    EXPECT_NE(reports[0].find(" at 32000 Hz stereo s16 (disk)\n"), std::string::npos) << said;
+    EXPECT_NE(reports[1].find(" at 44100 Hz stereo s16 (disk)\n"), std::string::npos) << said;
     out.shutdown();
     EXPECT_FALSE(out.device_open());
 }
@@ -107,14 +171,9 @@
     zanth::settings::override_volume(50);
 
     // A 1 kHz cosine, so the stream starts at full level and the fade-in shows from its second frame.
-    std::vector<std::int16_t> tone(frames);
-    std::vector<std::uint32_t> words(frames);
-    for (std::size_t k = 0; k < frames; ++k) {
-        tone[k] =
-            static_cast<std::int16_t>(std::lround(amplitude * std::cos(2.0 * M_PI * 1000.0 * k / rate)));
-        const auto half = static_cast<std::uint16_t>(tone[k]);
-        words[k] = static_cast<std::uint32_t>(half) << 16 | half;
-    }
+    const std::vector<std::int16_t> tone = cosine_tone(frames, amplitude, 1000.0, rate);
+    const std::vector<std::uint32_t> words = guest_words(tone);
+    constexpr std::size_t tail = 100; // the frames checked after the tone
 
     zanth::audio::OutputSettings settings;
     settings.wav_path = wav_path;
@@ -141,8 +200,8 @@
     ASSERT_EQ(out.frames_remaining(), 0u) << "the device did not play the tone";
     ASSERT_NE(stats.underruns.load(), underruns) << "the stream never ran dry";
     const std::uint64_t dry = stats.starved_frames.load();
-    wait_until([&] { return stats.starved_frames.load() >= dry + 100; });
-    ASSERT_GE(stats.starved_frames.load(), dry + 100) << "the device stopped after the tone";
+    wait_until([&] { return stats.starved_frames.load() >= dry + tail; });
+    ASSERT_GE(stats.starved_frames.load(), dry + tail) << "the device stopped after the tone";
     out.finish_recording();
     out.shutdown();
     EXPECT_EQ(stats.underruns.load(), underruns + 1);
@@ -157,43 +216,24 @@
     ASSERT_LT(first, played.size()) << "the device played only silence";
     ASSERT_EQ(first % 2, 0u);
     const std::size_t start = first / 2 - 1; // the first frame plays at weight 0
-    ASSERT_GE(played.size() / 2, start + frames);
-    for (std::size_t k = 0; k < frames; ++k) {
-        const int faded = k < 64 ? tone[k] * static_cast<int>(k) / 64 : tone[k];
-        const std::int16_t expected = zanth::audio::apply_weight(faded, 128);
-        ASSERT_EQ(played[2 * (start + k)], expected) << "frame " << k;
-        ASSERT_EQ(played[2 * (start + k) + 1], expected) << "frame " << k;
-    }
-    ASSERT_GE(played.size() / 2, start + frames + 100);
-    for (std::size_t k = 0; k < 100; ++k) {
-        const int held = k < 64 ? tone[frames - 1] * (64 - static_cast<int>(k)) / 64 : 0;
-        ASSERT_EQ(played[2 * (start + frames + k)], zanth::audio::apply_weight(held, 128)) << "frame " << k;
+    const std::vector<std::int16_t> expected = expected_stream(tone, 128, tail);
+    ASSERT_GE(played.size() / 2, start + expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        ASSERT_EQ(played[2 * (start + k)], expected[k]) << "left channel, frame " << k;
+        ASSERT_EQ(played[2 * (start + k) + 1], expected[k]) << "right channel, frame " << k;
     }
 
     if (!tool_exists("soxi") || !tool_exists("sox"))
         GTEST_SKIP() << "sox is not installed (tools/setup.sh installs it)";
     const std::string path = wav_path.string();
-    struct Expectation {
-        const char* option;
-        const char* value;
-    };
-    for (const Expectation& e : {Expectation{"-c", "2\n"}, Expectation{"-b", "16\n"},
-                                 Expectation{"-r", "32000\n"}, Expectation{"-s", "16000\n"}}) {
-        const ToolRun info = run_tool({"soxi", e.option, path});
-        EXPECT_EQ(info.status, 0) << info.output;
-        EXPECT_EQ(info.output, e.value) << "soxi " << e.option;
-    }
+    expect_header(path, "-c", "2\n");
+    expect_header(path, "-b", "16\n");
+    expect_header(path, "-r", "32000\n");
+    expect_header(path, "-s", "16000\n");
     // sox's statistics take the RMS over both channels; its rough frequency only holds for one channel.
-    const ToolRun stat = run_tool({"sox", path, "-n", "stat"});
-    ASSERT_EQ(stat.status, 0) << stat.output;
-    EXPECT_NEAR(stat_value(stat.output, "RMS     amplitude"), amplitude / 2.0 / std::sqrt(2.0) / 32768.0,
-                0.002)
-        << stat.output;
-    for (const char* channel : {"1", "2"}) {
-        const ToolRun one = run_tool({"sox", path, "-n", "remix", channel, "stat"});
-        ASSERT_EQ(one.status, 0) << one.output;
-        EXPECT_NEAR(stat_value(one.output, "Rough   frequency"), 1000.0, 20.0) << one.output;
-    }
+    expect_stat(path, {}, "RMS     amplitude", amplitude / 2.0 / std::sqrt(2.0) / 32768.0, 0.002);
+    for (const char* channel : {"1", "2"})
+        expect_stat(path, {"remix", channel}, "Rough   frequency", 1000.0, 20.0);
 }
 
 } // namespace audio_device_test
